Make the answers of StreamBuffer::holds() reliable for a mixer that polls. Today it can go wrong in two ways. If frames of a new start are published and the stream is then closed or fails while holds() is running, it can answer never for frames that are there, and the voice loses them. If the mixer has released less than a quarter of the ring and needs a frame from that room, holds() can answer notYet on every poll, because nobody tells the sleeping stream thread about the room. Published frames must stay readable, and polling must make progress as waitFor() does.

The mixer uses this buffer in two ways: it blocks in waitFor(), or it asks holds() and carries on when the answer is notYet. Since waitFor() gets its answer from holds() as well, a wrong answer there affects both paths. I see two separate weaknesses. One is the order in which holds() loads its atomics, and the other is that only the blocking path wakes the stream thread for a small amount of free room.

The first weakness is a race. holds() loads ready_ and compares it with the number of the latest start, and only afterwards loads over_. If over_ is set, the result depends on the ready value taken earlier. Between the two loads, the stream thread can publish the first frames of this start, and then close() or a failing finish() can set over_. holds() then combines an old "not ready" with a new "over" and answers never.

Concrete values make this clearer. Say asked_ is 3, ready_ is still 2, and the mixer asks for last = 255. holds() loads ready_, gets 2 and notes that the start is not ready. Now publish(512) stores 512 in written_ and 3 in ready_, and close() stores true in over_. holds() loads over_, sees true, and returns never, although frames up to 511 are in the ring. The comment in close() promises that frames published for the current start stay readable, so this answer breaks the class's own rule.

Loading over_ first removes the problem. If over_ is seen as true, the acquire load pairs with the release store, so whatever the writer published before that store is visible too. In the example, ready_ then reads 3, written_ reads 512, and the answer is yes. If over_ is still false at the first load, the worst outcome is notYet, and the next call finds the frames. An early notYet costs one poll, whereas a wrong never is probably taken by the mixer as the end of the stream.

The same rule fits ended_. At present, holds() reads written_, then ended_, and then written_ again, because frames may arrive between the first two loads. If ended_ is loaded before written_, a single look at the count is enough: once either flag is seen, the count read afterwards is final. I prefer one rule for both flags to a second look for one of them and a different order for the other. A retry when over_ is seen with a stale ready value would also work, but it adds another special case to a function that already has one.

The second weakness concerns wakeups. release() stores the new released_ but calls wake() only when at least a quarter of the ring has been freed since wokenAt_. That is sensible for normal playback, as it avoids a wakeup for every block mixed. The remaining room stays unannounced, however, and a stream thread that has filled everything else may be asleep. waitFor() handles this by calling wake() itself whenever it gets notYet, and its comment says exactly why. holds() does nothing of the kind.

Take a ring of 1024 frames started at frame 0 and filled, so written_ is 1024 and wokenAt_ is 0. The mixer calls release(200), which is below the threshold of 256, so nobody is woken. It then asks holds(1100), a legitimate question because 1100 is below 200 plus 1024. The start is ready, 1100 is not below 1024, and the stream has not ended, so the answer is notYet. The mixer cannot move on without that frame, therefore it releases nothing more, and each later poll gives the same answer. With the new lines, holds() sees that released_ is 200 and wokenAt_ is 0, and wakes the stream thread. Once the thread has filled the freed slots, a later poll answers yes.

I consider lowering the threshold in release(), but any threshold above one frame leaves some room unannounced, and a threshold of one brings back the wakeup per block. The useful moment is when the mixer actually lacks a frame, and only holds() knows that. The test released_ > wokenAt_ is also precise: when the two are equal, the thread has already been woken after that value was stored, so another wake() would tell it nothing.

holds() is const and therefore leaves wokenAt_ alone. Repeated polls while the frame is missing can wake the thread again, which is acceptable, because wake() is meant to be callable from the mixer thread without a lock or an allocation. It also means that the quarter rule in release() works from the same reference point as before. Reading wokenAt_ here is safe, since holds() belongs to the mixer's side and the mixer is the one that writes that member.

With the wakeup inside holds(), the separate one in waitFor() becomes redundant. waitFor() calls release(first) first, and then holds() either finds room that has not been announced and wakes the thread, or finds that the thread already knows. progress_ is still read before holds(), so a publish() that follows the wakeup changes the value and the wait returns. I drop the call there and leave a short comment so that its absence does not look like an oversight.

The remaining answers must not move. A start that is not ready while over_ is set still gives never, because written_ may describe the previous start. Before any start, ready_, ended_ and the wanted number agree, assuming they all begin at 0, and the answer stays never. The writer's side needs no new stores, but its comments should state the order that holds() now relies on: finish() sets over_ or ended_ only after the frames were published, and so does close() for frames published before it. Whether close() can run at the same time as the last publish() depends on how the stream's owner detaches its job, which still has to be checked; a publish() that comes later is simply not covered by the promise.

For tests, the wakeup case is deterministic: fill a minimum-sized ring, release fewer than 256 frames, and poll holds() for a frame beyond the old limit until it answers yes, with a time limit so that a regression fails instead of hanging. The race is harder to force from outside. A test can at least pin down that after publish() and close() the published frames give yes and the next one gives never, and a loop with a second thread can try the interleaving many times.

@@ -4,7 +4,9 @@
  * takes that with takeStart(), fills slotsAt() within room() and calls publish() or finish(). The
  * mixer tests holds() or blocks in waitFor(), reads framesAt() and gives slots back with
  * release(). Frame numbers are 64-bit running counts whose low bits pick the slot. Each start has
- * a number, and ready_ tells whether written_ belongs to the latest one.
+ * a number, and ready_ tells whether written_ belongs to the latest one. over_ and ended_ tell that
+ * written_ is final: they are stored after it and loaded before it. A mixer that finds a frame
+ * missing also tells the stream thread of room that release() has not announced yet.
  */
 #include "platform/audiokit/stream_buffer.h"
 
@@ -52,18 +54,26 @@
 
 StreamBuffer::Held StreamBuffer::holds(uint64_t last) const {
   const uint32_t wanted = asked_.load(std::memory_order_relaxed);
+  // over_ is loaded before ready_. In the other order, a publish() and a close() between the two
+  // loads would make this start look unanswered and closed at once, and frames that are there
+  // would be refused.
+  const bool over = over_.load(std::memory_order_acquire);
   const bool ready = ready_.load(std::memory_order_acquire) == wanted;
-  if (over_.load(std::memory_order_acquire)) {
-    return ready && last < written_.load(std::memory_order_acquire) ? Held::yes : Held::never;
+  if (ready) {
+    // Settled before written_ is loaded: once the frames are known to be complete, the count read
+    // next is the final one.
+    const bool complete = over || ended_.load(std::memory_order_acquire) == wanted;
+    if (last < written_.load(std::memory_order_acquire)) return Held::yes;
+    if (complete) return Held::never;
+  } else if (over) {
+    // Until the writer has answered this start, written_ may still describe the previous one.
+    return Held::never;
   }
-  // Until the writer has answered this start, written_ may still describe the previous one.
-  if (!ready) return Held::notYet;
-  if (last < written_.load(std::memory_order_acquire)) return Held::yes;
-  if (ended_.load(std::memory_order_acquire) == wanted) {
-    // Looked at again because frames may have been published between the first look and the read
-    // of ended_.
-    return last < written_.load(std::memory_order_acquire) ? Held::yes : Held::never;
-  }
+  // The frame is still to come. release() does not announce room of less than a quarter of the
+  // ring, and a stream thread that has filled all the rest sleeps on it. A mixer that only polls
+  // may be unable to release more without this frame, so the thread is told of that room here.
+  // wokenAt_ stays as it is; at worst the next poll wakes the thread once more.
+  if (released_.load(std::memory_order_relaxed) > wokenAt_) thread_->wake();
   return Held::notYet;
 }
 
@@ -74,7 +84,8 @@
     const uint32_t seen = progress_.load(std::memory_order_acquire);
     const Held held = holds(last);
     if (held != Held::notYet) return held;
-    thread_->wake();  // it may sleep on room that release did not wake it for
+    // No wake() is needed here: with notYet, holds() has told the stream thread of any room that
+    // release() did not wake it for.
     progress_.wait(seen, std::memory_order_acquire);
   }
 }
@@ -106,7 +117,9 @@
   if (frame <= released_.load(std::memory_order_relaxed)) return;
   released_.store(frame, std::memory_order_release);
   // The stream thread is woken once a quarter of the ring is free again, not
-  // for every block mixed.
+  // for every block mixed. Less room than that stays unannounced, with
+  // released_ above wokenAt_, until holds() misses a frame and wakes the
+  // thread for it.
   if (frame - wokenAt_ >= capacity_ / 4) {
     wokenAt_ = frame;
     thread_->wake();
@@ -149,9 +162,11 @@
 void StreamBuffer::finish(FMOD_RESULT result) {
   if (result != FMOD_OK) {
     failure_.store(result, std::memory_order_release);
-    // Set after failure_, so a thread that sees over_ from here also sees the reason.
+    // Set after failure_, so a thread that sees over_ from here also sees the reason. The frames
+    // were published earlier still, so it sees their final count as well.
     over_.store(true, std::memory_order_release);
   } else {
+    // Also after the last publish(): holds() takes the count it reads after ended_ as final.
     ended_.store(taken_, std::memory_order_release);
   }
   ready_.store(taken_, std::memory_order_release);  // also when it ends before any frame
@@ -159,8 +174,9 @@
 }
 
 void StreamBuffer::close() {
-  // Frames published for the current start stay readable; a mixer blocked in waitFor() wakes and
-  // gets never for later ones.
+  // Frames published for the current start before this stay readable, also for a holds() that is
+  // running now: it loads over_ before ready_ and written_, so it cannot pair this store with an
+  // older view of the frames. A mixer blocked in waitFor() wakes and gets never for later ones.
   over_.store(true, std::memory_order_release);
   advance();
 }
